When memory runs out while the resident columns take in a record, some columns hold it and others do not. The count does not move, so a later append reads back another record's bytes, and an interned text can come back with a stranger's text in front.

A failed Add or AddPacked should still report the failure but leave exactly the records held before. Put should not throw for lack of memory. It should make the columns invalid instead, since the table already has the record. Begin should not fail just because its generous advance room is refused, and a Begin that does fail should leave no half-built columns.

The columns only make sense together. Readers turn record n into offset n - 1 of each column's storage, so every column has to hold exactly count_ records whenever a method returns, and also whenever one throws. The present code keeps that rule only when every allocation succeeds. I want it to hold when one is refused too.

Add shows the problem most simply. It calls Store for one column after another with n = count_ + 1 and raises count_ after the loop. If the second column cannot grow, the exception leaves the first column with one record more than count_ says. Nothing takes that extra record away, and the next Add puts its bytes behind it.

Take two columns, one of width 1 at offset 0 and one of width 20 at offset 10, with three records held. Put(4, record) arrives with '*' as the first byte. The narrow column grows to four bytes, then the wide one throws std::bad_alloc, and count_ stays 3. If memory is available again and Put(4, ...) comes with a blank as the first byte, the narrow column has five bytes, and record 4 is read at offset 3, which is still '*'. The resident walk in dbf_resident.cpp compares FirstByte(0, n) with '*', so it would skip a live record.

AddPacked has the same fault on a larger scale, because it fills one column with a whole run before it goes on to the next. A failure in the second column leaves the first ahead by all of records, and a failure inside a wide column's AddRun can probably leave that column ahead by part of the run. count_ again knows nothing of it.

Intern has a smaller fault of the same sort. It appends the text to bytes and then pushes the new end onto starts. Suppose bytes is "ABC" and starts is {0, 3} with no spare capacity. Interning "DEF" makes bytes "ABCDEF", and if the push onto starts fails, starts stays {0, 3}. Interning "XY" later gives bytes "ABCDEFXY" and starts {0, 3, 8}, so value 1 reads as "DEFXY". Taking records back off the columns would not repair this, so Intern has to be sound by itself.

For Intern I make room in starts before bytes is touched. If that reserve throws, nothing has changed. If bytes.append throws, the string keeps its old contents. After both have succeeded, the push_back has capacity and cannot fail. I double the size when starts is full, because reserving one more entry each time could copy the whole array for every new value. In the example, the failed call leaves "ABC" and {0, 3}, and "XY" then gives {0, 3, 5} and reads back as "XY".

For Add and AddPacked I cut every column back to count_ records and rethrow. Calling Clear there is the obvious alternative, but it is worse. End sets valid_ without looking at anything, so an owner that caught the exception and still called End would have a valid set with no columns in it. After cutting back, the object is just as it was before the failed call as far as records go, and the same call can be tried again. The cut only shrinks vectors, so it needs no memory itself.

A value that was interned for a record that is then cut off stays in the list of distinct values. That is harmless. The class already keeps values that no record uses after an edit, and CodeLimit only promises that codes lie below it. If the record is added again, the existing number is found and used.

Put needs a different answer. It is told about a record that has already been written, so going back to the old state would leave columns that disagree with the table. This is plain for a rewrite, where some columns hold the new bytes and others the old ones, but it is equally true for an append. Put already clears everything when it gets a number it cannot mirror, so I do the same for std::bad_alloc and return normally. The columns are a copy kept for speed, and lacking memory for the copy is no reason to make a finished write look failed. In the first example, the first Put(4, ...) now leaves valid() false and count() 0, so no stale '*' remains to be read.

In Put I catch only std::bad_alloc, because that is the failure I know how to answer by giving up the copy. Add and AddPacked catch everything, since they rethrow and the cut is right whatever went wrong.

Begin is where a refusal is most likely, because it asks for the most. For a wide column it reserves expected times width bytes, and its own comment says that only the part the values fill is ever touched. With 20,000,000 expected records and a width of 254, that is 5,080,000,000 bytes for one column, even if its texts repeat and need a tiny share of it. Today a refused reserve ends Begin with an exception. The room is only a convenience, so I treat the refusal as no advice: the container keeps what it has and grows as records arrive. If memory really is short, Add or AddPacked reports it then.

Begin also works directly on columns_, so a failure in a later assign leaves some columns without their starts and probes tables, and keeps whatever was already reserved. I build the columns in a local vector and swap it in at the end. The swap moves no element, so the large-page advice given for the arrays still applies to them. If anything throws earlier, columns_ is still empty from the Clear at the top. The reserve and the AskForLargePages call always go together, so one small template can do both and work out the byte count from the element type, which replaces the hand-written factor of 4 for numbers. The order stays reserve first and advice second, before any page is written.

Where memory suffices, the stored bytes, the value numbers and their order come out as now, because Store and AddRun run with the same arguments. Callers notice three things: Put no longer throws std::bad_alloc but invalidates the set, Begin no longer throws when only the advance room is refused, and a throwing Add or AddPacked leaves count() records that are still right. dbf_table_io.cpp calls Begin, Add and AddPacked, and what it does with an exception from them still has to be checked, but it is at least no worse placed than before. The uint32_t cast of the end offset in Intern is a separate limit, and I leave it alone.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After a failed Add or AddPacked, count() must be unchanged, and after a second try Bytes and FirstByte must match the records for every column. After a Put that met the failure, valid() must be false and no exception may escape. For Begin, refusing only large requests should still give columns that take records and return them correctly.

@@ -4,7 +4,8 @@
  * into a table of distinct values with trailing blanks trimmed. SetRanges fixes the columns, Begin
  * sizes them, Add or AddPacked append records in order, and End marks the set whole. Put then
  * mirrors each later write, and clears everything when given a number that is neither held nor the
- * next. Add and Put both go through Store, and readers turn record n (from 1) into offset n - 1 of
+ * next, or when memory runs out. Add and AddPacked that fail leave the records held before them.
+ * Add and Put both go through Store, and readers turn record n (from 1) into offset n - 1 of
  * a column's storage.
  */
 #include "tables/format/resident_columns.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "platform/sys/large_pages.h"
 
@@ -37,6 +39,33 @@
   }
   while (width > 0 && bytes[width - 1] == ' ') --width;
   return std::string_view(reinterpret_cast<const char*>(bytes), width);
+}
+
+// Makes room for `count` items and asks for large pages for it. The room is
+// only a convenience: where it is refused, the items grow as they come.
+template <typename Items>
+void ReserveLarge(Items& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  AskForLargePages(items.data(),
+                   sizeof(typename Items::value_type) * uint64_t(items.capacity()));
+}
+
+// Takes every record after the first `count` off the columns, some of which
+// may hold more than others. It only shrinks, so it needs no memory. Values
+// met in the records taken off stay in the lists of distinct values.
+template <typename Columns>
+void CutBack(Columns& columns, uint32_t count) {
+  for (auto& column : columns) {
+    if (column.wide) {
+      column.values.numbers.resize(count);
+    } else {
+      column.narrow.resize(size_t(count) * column.range.width);
+    }
+  }
 }
 
 // A narrow column's bytes of one record.
@@ -79,34 +108,39 @@
 void ResidentColumns::Begin(uint32_t expected) {
   Clear();
   // valid_ stays false through Clear until End. Columns follow the ranges in order, which
-  // AddPacked's walk over the packed bytes relies on.
-  columns_.resize(ranges_.size());
+  // AddPacked's walk over the packed bytes relies on. They are built aside and taken over at the
+  // end, so a failure on the way leaves no column rather than some without their tables.
+  std::vector<Column> columns(ranges_.size());
   for (size_t c = 0; c < ranges_.size(); ++c) {
-    Column& column = columns_[c];
+    Column& column = columns[c];
     column.range = ranges_[c];
     column.wide = column.range.width > kNarrowWidth;
     if (!column.wide) {
-      column.narrow.reserve(size_t(expected) * column.range.width);
-      AskForLargePages(column.narrow.data(), column.narrow.capacity());
+      ReserveLarge(column.narrow, size_t(expected) * column.range.width);
       continue;
     }
-    column.values.numbers.reserve(expected);
-    AskForLargePages(column.values.numbers.data(), 4 * uint64_t(column.values.numbers.capacity()));
+    ReserveLarge(column.values.numbers, expected);
     // Room for every record's value: only the part that values fill is
     // ever touched, and growing would copy them all again.
-    column.values.bytes.reserve(size_t(expected) * column.range.width);
-    AskForLargePages(column.values.bytes.data(), column.values.bytes.capacity());
+    ReserveLarge(column.values.bytes, size_t(expected) * column.range.width);
     // starts keeps one entry more than there are values, so value k spans starts[k] to
     // starts[k+1]. The table starts with 64 free slots, a power of two that Intern's mask needs.
     column.values.starts.assign(1, 0);
     column.values.probes.assign(64, 0);
   }
+  columns_.swap(columns);
 }
 
 void ResidentColumns::Add(const uint8_t* record) {
   // Store sees n = count_ + 1, so every column appends; count_ grows only once all columns hold
   // the record.
-  for (Column& column : columns_) Store(column, count_ + 1, record + column.range.offset);
+  try {
+    for (Column& column : columns_) Store(column, count_ + 1, record + column.range.offset);
+  } catch (...) {
+    // The columns before the one that failed hold the record already.
+    CutBack(columns_, count_);
+    throw;
+  }
   ++count_;
 }
 
@@ -114,20 +148,26 @@
   // A packed record holds the columns' bytes back to back, so a column's next record is stride
   // bytes on. packed moves by each column's width to reach the next column's first record.
   const size_t stride = PackedBytes();
-  for (Column& column : columns_) {
-    const uint32_t width = column.range.width;
-    if (column.wide) {
-      column.values.AddRun(packed, stride, width, records);
-    } else {
-      const size_t old = column.narrow.size();
-      // Resized once for the whole run, so the loop copies into place.
-      column.narrow.resize(old + size_t(records) * width);
-      uint8_t* to = column.narrow.data() + old;
-      const uint8_t* from = packed;
-      for (uint32_t r = 0; r < records; ++r, to += width, from += stride)
-        CopyNarrow(to, from, width);
-    }
-    packed += width;
+  try {
+    for (Column& column : columns_) {
+      const uint32_t width = column.range.width;
+      if (column.wide) {
+        column.values.AddRun(packed, stride, width, records);
+      } else {
+        const size_t old = column.narrow.size();
+        // Resized once for the whole run, so the loop copies into place.
+        column.narrow.resize(old + size_t(records) * width);
+        uint8_t* to = column.narrow.data() + old;
+        const uint8_t* from = packed;
+        for (uint32_t r = 0; r < records; ++r, to += width, from += stride)
+          CopyNarrow(to, from, width);
+      }
+      packed += width;
+    }
+  } catch (...) {
+    // Some columns hold the whole run, and the one that failed may hold a part of it.
+    CutBack(columns_, count_);
+    throw;
   }
   count_ += records;
 }
@@ -141,7 +181,14 @@
     Clear();
     return;
   }
-  for (Column& column : columns_) Store(column, n, record + column.range.offset);
+  try {
+    for (Column& column : columns_) Store(column, n, record + column.range.offset);
+  } catch (const std::bad_alloc&) {
+    // The table has the record already, so the old state would be wrong too, and the write itself
+    // did not fail: the columns are given up instead.
+    Clear();
+    return;
+  }
   // Appending record count_ + 1 raises the count; rewriting a held record leaves it.
   if (n > count_) count_ = n;
 }
@@ -233,6 +280,9 @@
   // The new number is the count of values so far, so numbers run 0, 1, 2 in the order first met; k
   // + 1 is stored because 0 marks a free slot.
   const uint32_t k = uint32_t(starts.size() - 1);
+  // Room for the new end comes first: were starts to fail after the append, the next value would
+  // begin with this one's bytes.
+  if (starts.size() == starts.capacity()) starts.reserve(2 * starts.size());
   bytes.append(value);
   starts.push_back(uint32_t(bytes.size()));
   probes[i] = uint64_t(hash) << 32 | (k + 1);
